Recording a large folder does more work per entry than it needs to. Each path found in the folder is built as a string, copied into the map, and placed by a fresh search of the whole map. A move takes this inventory more than once, so the cost repeats. The check for new entries after an incomplete removal also builds a separate string for each entry it looks up.

Please make both cheaper for large folders. The recorded contents, the reported paths and their order, and the errors thrown must stay as they are.

The constructor turns each path from the enumerator into a temporary `std::string` and passes it to `note`, which calls `lstat` with `&items_[path]` as the target. That subscript searches the map from its root and then copies the path into a new node. A path too long for the small-string buffer therefore costs two string allocations, on top of the node itself. Every step of the search follows a pointer to a node and compares a string, and paths in one folder share a long prefix, so each comparison reads well into both strings.

This matters because an inventory is not taken just once. The move code builds `Inventory(from_)` again and calls `changeSince(original)` on it, so the same tree is recorded at least twice per move. The `lstat` call per entry is unavoidable, because the status is what the inventory is for. The search and the second copy of the path are avoidable.

I keep the enumeration loop and the `lstat` inside it, but put the results in two vectors: one of paths paired with an index, and one of statuses. After the loop I sort the paths and insert them with `items_.end()` as the hint. In ascending order each new path belongs at the end, so the hint gives its place in amortised constant time, and the string is moved into the map instead of copied. Sorting still needs on the order of n log n comparisons. The gain I expect comes from sorting compact elements in contiguous memory instead of walking scattered nodes, and I have no measurement of it yet.

A simpler option is to pass a hint to the map inside the existing loop. The enumerator gives a folder before its contents, but otherwise uses the order of the file system, so such a hint would often be wrong. Another option is to collect only the paths and call `lstat` after sorting. That would change which unreadable entry is reported first, and would let an enumeration failure win over an earlier `lstat` failure. Calling `lstat` as each path arrives keeps both outcomes as they are. The statuses get their own vector because `struct stat` is large and sorting should not have to move it.

Take a folder `d` whose entries arrive as `d/c`, `d/a`, `d/b`. Today each of the three starts a search at the root of the map. With the change the pairs are (`d/c`, 0), (`d/a`, 1), (`d/b`, 2), and sorting gives the indexes 1, 2, 0. The map already holds `d`, which sorts before all three, so each insertion lands at the end. The map ends up with the same four keys and the same statuses.

A folder that changes during the walk could list the same path twice. Today the second `lstat` overwrites the first record, so if `d/a` has size 10 and then size 20, the map keeps 20. I preserve that: the pairs (`d/a`, 0) and (`d/a`, 1) sort by index when the paths are equal, and `insert_or_assign` lets the later status win. `emplace_hint` would keep 10 instead. A wrong hint would only cost time, never correctness.

The `lstat` call and its error text move into a small helper, so `note`, which still records the item itself, and the loop throw the same message. In `remove`, the last loop builds a temporary string for each `contains` call, and one string reused across the loop serves the same lookups. The cost of the new approach is memory: until the constructor returns, the statuses exist both in the vector and in the map. I accept that for a temporary buffer.

Tests should pin down that an inventory of a nested folder, with entries created out of alphabetical order, shows no change against a second inventory of the same folder. Adding, deleting or modifying one file should still make `changeSince` name that path. For `remove`, a file created after the inventory should still be reported as new, while a recorded file that stays because it changed should not be reported a second time as new. An empty folder is worth a case too, since both vectors are then empty and only the folder itself is recorded.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <ranges>
 #include <string_view>
 #include <system_error>
@@ -27,6 +28,13 @@
 
 // Must be called right after the failing system call, while errno still holds its code.
 std::string reason() { return std::generic_category().message(errno); }
+
+// Of the item itself; a link is not followed.
+struct stat statusOf(const std::string& path) {
+  struct stat status{};
+  if (::lstat(path.c_str(), &status) == 0) return status;
+  throw errorWithDescription(stringWithFormat("“%@” could not be read: %@", path, reason()));
+}
 
 bool isUnchanged(const struct stat& before, const struct stat& now) {
   const auto identity = [](const struct stat& item) {
@@ -58,14 +66,25 @@
     failure = error;
     return false;
   };
-  for (auto& each : NSFileManager::defaultManager()->enumeratorAtPath(item_, fail))
-    note(std::string(each.path()));
+  // Each path has the index of its status, so that sorting the paths does not move the statuses,
+  // which are large.
+  std::vector<std::pair<std::string, std::size_t>> paths;
+  std::vector<struct stat> statuses;
+  for (auto& each : NSFileManager::defaultManager()->enumeratorAtPath(item_, fail)) {
+    paths.emplace_back(each.path(), statuses.size());
+    // Read at once, so that the first item that cannot be read is the one that is reported.
+    statuses.push_back(statusOf(paths.back().first));
+  }
   if (failure) throw NSError(*failure);
+  // In ascending order each path belongs at the end of the map, and the hint saves the search for
+  // its place. Of a path that was listed twice the later status stays: its index sorts last.
+  std::ranges::sort(paths);
+  for (auto& [path, index] : paths)
+    items_.insert_or_assign(items_.end(), std::move(path), statuses[index]);
 }
 
 void Inventory::note(const std::string& path) {
-  if (::lstat(path.c_str(), &items_[path]) == 0) return;
-  throw errorWithDescription(stringWithFormat("“%@” could not be read: %@", path, reason()));
+  items_[path] = statusOf(path);
 }
 
 std::optional<std::string> Inventory::closedFolder() const {
@@ -110,8 +129,11 @@
   }
   if (!isFolder(item_)) return left;
   // Anything in the folder that the inventory never recorded is reported as new.
-  for (auto& each : NSFileManager::defaultManager()->enumeratorAtPath(item_))
-    if (!items_.contains(std::string(each.path()))) leave(each.path(), "new");
+  std::string path;  // reused, so that a lookup seldom allocates
+  for (auto& each : NSFileManager::defaultManager()->enumeratorAtPath(item_)) {
+    path = each.path();
+    if (!items_.contains(path)) leave(path, "new");
+  }
   return left;
 }
 
